The cases that start the whole desktop program only report a result when the start goes as expected. If a start that should fail succeeds, or closing the main window does not end the program, the case blocks and the later cases never run. If the whole-run case's start fails, its queued window check stays behind, pointing at variables that are gone. These cases should instead fail with a clear message and leave nothing behind. Please also cover a program starting normally on its own home folder while another home's database is open.

Three cases call RunDesktopProgram directly, and that function returns only when its event loop ends or when start-up fails. The start-up error case and the database-in-use case both expect the status 1, and they pass the call straight to QCOMPARE with nothing prepared to close a window. The whole-run case expects the status 0 and queues a closure beforehand, which closes the form once events are processed.

The first problem is in the two cases that expect a failure. Suppose the database lock stops working and the second start on running.home() succeeds. The program then opens its window and enters its event loop, and nobody closes that window. QCOMPARE never gets a value to compare with 1, so the case hangs exactly when it has found the fault it exists to find. Qt Test's own function timeout eventually aborts the whole process, which also loses the results of all later cases.

The second problem is the lifetime of the closure in the whole-run case. QTimer::singleShot is called without a context object, and the lambda captures title and debug_hidden by reference. If start-up fails there, RunDesktopProgram returns 1 without running a loop, QCOMPARE(1, 0) fails and returns from the slot, and both variables are gone. The lambda is still queued, though. Whatever processes events next runs it, and if a TForm1 is open at that moment, the lambda assigns to the dead title and closes a window that belongs to another case.

The third problem concerns what the whole-run case checks. It sets debug_hidden from the visibility of Form2 and then closes only the TForm1. If Form2 were visible, Qt would still count an open window after the form closes, so the application would probably not quit. The check that the debug window is hidden would therefore hang instead of failing. The same happens if closing the form stops ending the program for any other reason.

There is also a question of timing. A single shot with a delay of 0 fires the first time events are processed, which need not be in the program's main loop. If start-up ever pumps events, the closure could run before Form2 exists, or close the form before the loop starts, and a quit requested before the loop starts is lost. I do not know that start-up pumps events today, but the test should not depend on it.

All three cases need the same thing, so I put it in one function, RunProgramAndCloseIt, which returns a small ProgramRun value. It owns its timers as local objects, so they are destroyed when RunDesktopProgram returns, whichever way it returns. That settles the lifetime problem, because no callback can outlive the variables it refers to. Passing a context object to singleShot would fix the dangling references as well, but it would leave the two failure cases able to hang.

To act at the right moment, the function uses a repeating QTimer called closer, and its callback does nothing while QThread::loopLevel() is 0. Calling processEvents does not raise that level, whereas entering an event loop does. RunDesktopProgram creates TForm1 and then TForm2 before it enters its loop, so by the time the level is above 0 both windows exist. The callback then stops closer, so the windows are examined once.

Closing the window has to stay the way the program is asked to end, because that is part of what the whole-run case tests. Calling QCoreApplication::exit straight away would be simpler, but it would hide a program that ignores the closing of its window. I therefore close the form first and start a second timer, watchdog, with a limit of 10000 ms. Only if that limit passes does the function set ended_by_force and call QCoreApplication::exit. The exit code is the default 0, so a forced end can never be taken for the status 1 that the failure cases expect.

The database-in-use case needs extra care, because a WindowFixture is alive during the second start and its TForm1 is also a top-level widget. A helper that looked for any TForm1 would find the fixture's window, report that the program had opened one, and close it. So the function takes the list of top-level widgets before the start and skips those widgets later. Hidden widgets are in that list too, which matters because the fixture's form is probably never shown in this case.

With a working lock, the database-in-use case gives the same result as before: RunDesktopProgram returns 1, no loop runs, closer never acts, window_opened stays false and there is one error. With a broken lock, the present lines block. Under the new ones closer fires in the second program's loop, sets window_opened to true and closes that program's form, and the case fails at its first check with a message that says the second program opened its window.

For the whole-run case, take a visible Form2 as the example. The present lines store false in debug_hidden, close the form and then wait in the loop. The new lines store the same false in run.debug_hidden, and if the loop is still running after 10000 ms, the watchdog ends it. The case then fails with a message that closing the window did not end the program. In the good run, ended_by_force stays false, the title is "Duovex" and the status is 0, so every existing check still applies.

I check window_opened before the status in the failure cases, and check ended_by_force before the status in the whole-run case. The first failing QVERIFY2 ends the slot, so the most telling message should come first. A bare mismatch between 0 and 1 says much less. In the whole-run case I also move the check on services.errors ahead of the others, so that an unexpected start-up error is reported as such.

One more case belongs with this: a program started on its own empty home folder while a fixture holds another home's database open. It is the counterpart of the database-in-use case, since it shows that a start fails because of a shared Data folder and not merely because some database is open. It also exercises the skipping of earlier windows in a run that succeeds. If the helper picked the fixture's form, the new program's window would stay open and ended_by_force would become true.

That case should pin down that there are no errors, that the window opened and closed normally, that the status is 0 and that Data/Options.ini now exists in the new home. For the fixture, the saved file must be unchanged and Difference must still be 42. Application keeps its state per instance and per folder, so I expect this to hold with the program as it stands. The description at the top of the file says that these cases call RunDesktopProgram themselves, so it has to mention the shared function instead.

@@ -2,8 +2,9 @@
  * Checks the main window from start-up to shutdown, against the real widgets and the files left on
  * disk. Most cases build a WindowFixture, often from ini text, act on the form or the application,
  * then call ShutDown and read back what was saved. The start-up error, database-in-use and
- * whole-run cases call RunDesktopProgram on a home folder instead, with ScriptedServices
- * collecting the errors. The cases share no state, since each makes its own fixture, home folder
+ * whole-run cases run the program on a home folder instead, through RunProgramAndCloseIt, with
+ * ScriptedServices collecting the errors. That function returns even when a start goes otherwise
+ * than expected. The cases share no state, since each makes its own fixture, home folder
  * or window.
  */
 #include "window/main_window.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "tests/window/window_fixture.h"
@@ -27,6 +29,65 @@
 #include "window/options_page.h"
 
 namespace duovex {
+
+namespace {
+
+// What one call of RunDesktopProgram did, as seen from outside.
+struct ProgramRun {
+  int status = -1;
+  bool window_opened = false;   // the run had a TForm1 when its event loop started
+  bool debug_hidden = false;    // the run had a Form2, and it was not visible
+  bool ended_by_force = false;  // closing the window did not end the event loop
+  QString title;                // the caption of the run's TForm1
+};
+
+// How long the program may take to leave its event loop once its window was asked to close.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Runs the program on home, which ends with a separator, and closes its main window as soon as the
+// event loop runs. RunDesktopProgram blocks until that loop ends, so a start that unexpectedly
+// succeeds, or a window whose closing ends nothing, would otherwise hang the whole test program.
+ProgramRun RunProgramAndCloseIt(const QString& home, DesktopServices& services) {
+  ProgramRun run;
+  // A fixture's window may be open at the same time. It is not part of this run and must be
+  // neither reported nor closed.
+  const QWidgetList earlier = QApplication::topLevelWidgets();
+
+  // Both timers are local, so that no callback is left behind when start-up fails and the event
+  // loop never runs.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  watchdog.setInterval(kCloseTimeoutMs);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&run] {
+    run.ended_by_force = true;
+    QCoreApplication::exit();
+  });
+
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    // Events processed during start-up also bring the timer here. The windows are complete, and
+    // closing one can end the program, only once the event loop itself runs.
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    closer.stop();
+    watchdog.start();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (earlier.contains(widget)) continue;
+      // debug_hidden starts as false, so it also stays false if no Form2 exists at all.
+      if (widget->objectName() == "Form2") run.debug_hidden = !widget->isVisible();
+      if (auto* form = qobject_cast<TForm1*>(widget)) {
+        run.window_opened = true;
+        run.title = form->windowTitle();
+        form->close();
+      }
+    }
+  });
+  closer.start(0);
+
+  run.status = RunDesktopProgram(home.toStdString(), services, false);
+  return run;
+}
+
+}  // namespace
 
 // QTest runs the private slots as test cases, so a helper must not be declared among them.
 class MainWindowTest : public QObject {
@@ -220,7 +281,9 @@
     // below.
     data.close();
     test::ScriptedServices services;
-    QCOMPARE(RunDesktopProgram((home.path() + "/").toStdString(), services, false), 1);
+    const ProgramRun run = RunProgramAndCloseIt(home.path() + "/", services);
+    QVERIFY2(!run.window_opened, "the program opened its window without a Data folder");
+    QCOMPARE(run.status, 1);
     QCOMPARE(services.errors.size(), 1);
     QVERIFY2(services.errors[0].contains(home.path()), qPrintable(services.errors[0]));
     QVERIFY(data.open(QIODevice::ReadOnly));
@@ -233,7 +296,9 @@
     test::WindowFixture running({.options_ini = "[Duovex]\r\nDifference=42\r\n"});
     const QString before = running.SavedFile();
     test::ScriptedServices services;
-    QCOMPARE(RunDesktopProgram(running.home().toStdString(), services, false), 1);
+    const ProgramRun run = RunProgramAndCloseIt(running.home(), services);
+    QVERIFY2(!run.window_opened, "a second program opened its window on a database in use");
+    QCOMPARE(run.status, 1);
     QCOMPARE(services.errors.size(), 1);
     QCOMPARE(running.SavedFile(), before);
   }
@@ -247,26 +312,14 @@
     ini.write(QString("[Duovex]\r\nHWMlp=1.234\r\nDefDir=%1/Photos\r\n").arg(home.path()).toUtf8());
     ini.close();
 
-    QString title;
-    bool debug_hidden = false;
-    // RunDesktopProgram blocks until the window closes, so the checks on the live windows are
-    // queued first and run once its event loop starts. Closing the form there is what lets the
-    // call return.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // debug_hidden starts as false, so the test also fails if no Form2 exists at all.
-        if (widget->objectName() == "Form2") debug_hidden = !widget->isVisible();
-        if (auto* form = qobject_cast<TForm1*>(widget)) {
-          title = form->windowTitle();
-          form->close();
-        }
-      }
-    });
     test::ScriptedServices services;
-    QCOMPARE(RunDesktopProgram((home.path() + "/").toStdString(), services, false), 0);
-    QVERIFY(services.errors.isEmpty());
-    QCOMPARE(title, QString("Duovex"));
-    QVERIFY(debug_hidden);
+    const ProgramRun run = RunProgramAndCloseIt(home.path() + "/", services);
+    QVERIFY2(services.errors.isEmpty(), qPrintable(services.errors.join("; ")));
+    QVERIFY2(run.window_opened, "the program ran without its main window");
+    QVERIFY2(!run.ended_by_force, "closing the window did not end the program");
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.title, QString("Duovex"));
+    QVERIFY(run.debug_hidden);
     // FormDestroy ran before SaveSettings: the field's value and the tree's folder were saved.
     QVERIFY(ini.open(QIODevice::ReadOnly));
     const QString saved = QString::fromUtf8(ini.readAll());
@@ -279,6 +332,24 @@
     QVERIFY(QFile::exists(home.filePath("Data/DBase.idb")));
   }
 
+  void ProgramOnAnotherHomeRunsBesideAnOpenDatabase() {
+    // The counterpart of the database-in-use case: only a shared home folder may stop a start, not
+    // the mere fact that some database is open.
+    test::WindowFixture running({.options_ini = "[Duovex]\r\nDifference=42\r\n"});
+    const QString before = running.SavedFile();
+    QTemporaryDir home;
+    test::ScriptedServices services;
+    const ProgramRun run = RunProgramAndCloseIt(home.path() + "/", services);
+    QVERIFY2(services.errors.isEmpty(), qPrintable(services.errors.join("; ")));
+    QVERIFY2(run.window_opened, "the program ran without its main window");
+    QVERIFY2(!run.ended_by_force, "closing the window did not end the program");
+    QCOMPARE(run.status, 0);
+    // The run saved into its own home and left the other one as it was.
+    QVERIFY(QFile::exists(home.filePath("Data/Options.ini")));
+    QCOMPARE(running.SavedFile(), before);
+    QCOMPARE(running.app().settings.Difference, 42);
+  }
+
   void DebugWindowHidesItself() {
     TForm2 debug;
     QCOMPARE(debug.windowTitle(), QString("Debug"));
